The import panel of the E-Documents tab takes several folders and files at once, but the tests cover the tab's import with a single folder that holds one statement PDF. Extend them so that the panel is tested with two folders chosen together, and the tab's import with two folders, with a folder and a PDF from elsewhere, and with a folder that holds no PDF. Each imported statement should be checked as thoroughly as the single one is today. A failing check must not leave imported records in the shared store, where they could disturb later cases.

The tab test today goes through exactly one choice. The files chooser returns `QStringList{picked}`, where `picked` is the folder "bank mail", and that folder holds one statement two levels down and a text file. The chooser's return type is a list, yet the test never gives it a second entry. An import that looked at the first chosen path alone would still pass.

The dialog test is slightly broader. It accepts one folder, and then a folder together with `c.pdf`. Two folders together are missing, and that is the choice where a panel built on Qt's file dialog is most likely to behave differently, because Qt's own panel tends to enter a folder instead of taking it. I want that case in the dialog test and its counterpart in the tab test, so that both halves of the path are covered.

For the dialog I add a second folder named "other" and a third dialog whose file name text is `"picked" "other"`, in the same quoted form that the folder-and-file case uses. The outcome should be `Accepted` with both paths. I sort the result as the existing case does, because the order of the chosen paths is not part of the check, and "other" sorts before "picked".

For the tab, the setup of account, binder, document and window is long, and the checks after the import are the same for any choice. Copying the slot for each choice would duplicate all of that. Qt Test's data functions fit better: the slot keeps its name and its setup, and each row supplies the names that are chosen and the statements which that choice holds. Both columns are paths below the temporary folder, because the folder itself exists only once the slot runs.

The first row is today's case. It chooses "bank mail", and its statement lies in "bank mail/2026/march" with the day 03-31 and the number 9001. With the year 2026 the present lines write a file whose name contains `2026-03-31` and whose last part ends in 9001. The new helper gives the same name below the same folders, so the single-folder case is preserved with all its checks.

The second row chooses "bank mail" and "older mail", with one statement in each, numbered 9002 and 9003. With the present lines the chooser could only return the first of these folders. With the new lines it returns both absolute paths, and the test looks up both records afterwards. If the import stopped after the first folder, the lookup for the statement ending in 9003 would fail.

The third row chooses "bank mail" and one PDF that lies in a folder called "desk", which is not chosen itself. This is the mixed choice that the dialog test already accepts, now carried through to the import. The fourth row chooses "bank mail" with the text file in it and no statement at all.

Every row uses numbers of its own, and the two statements within a row also have different days. The store is shared by the whole process, and it may remember something about a record that was deleted, which would still have to be checked. Separate unique IDs mean that no row depends on the answer. They also keep two statements of one row from being taken for the same document.

The message needs care. For one statement I keep the exact comparison of the whole alert list with the text for `eDocumentImportedOne`, which also proves that the text file caused no second message. For two statements or none I don't know the exact wording from this test, so I don't guess a key for it. What must hold is that the message for one imported document does not appear, since that would be a wrong count. That check is weaker than an exact text, but it rests on nothing I would have to invent.

The checks on each record go into a loop over the row's statements. The record must be found by its unique ID, its account directory must be `importPanelIBAN`, its stored PDF must exist, and the source file must be gone. The text file must still exist in every row, so that check stays outside the loop. In the row without a PDF the loop has nothing to do, and the remaining checks are that the text file stays and that no single import is announced.

The unique ID is taken from the file name as its last part between the final underscore and the extension. The present comment already states that rule for the one file, and deriving the ID in one helper avoids a third column that would have to match the file names by hand. For a base name that ends in an underscore followed by an ID ending in 9002, the helper returns exactly that ID.

Cleanup is a real weakness once there are several rows. Today `store.deleteEDocuments({imported})` is the last statement of the slot, and a failing `QVERIFY` or `QCOMPARE` returns before it. If the account comparison fails, for example, the record stays in the shared store. With one case the harm is limited to other test classes in the same process, but with four rows it could also reach the next row. The slot already uses scope guards for the services and the data provider, so I handle the records in the same way.

The position of that guard matters. It is created just before the import is triggered, after the alert list and its handler. Guards and locals are destroyed in reverse order, so the records are deleted while the alert list, the window and the data provider still exist, as they do at the present explicit deletion. The guard looks up each statement by its unique ID and deletes only the ones it finds, so it also copes with an import that handled just one of two files.

I leave out the case where a folder and a PDF inside it are both chosen. Whether such a PDF counts once or twice is a decision about the import that I can't derive from the existing checks, and a test should not settle it by accident. The exact wording for several documents is left alone for the same reason. The change stays within the tests and asks nothing new of the view, the dialog or the store.

@@ -1,5 +1,6 @@
 // The E-Documents tab's import panel takes folders as well as files: Open with a folder chosen takes the
 // folder (Qt's own panel would enter it), and the tab imports the PDFs found below it as a drop of them.
+// Several folders, or folders and files, can be chosen together.
 #include "ExportServicesFake.h"
 #include "TestMain.h"
 #include "binder/ZVNData.h"
@@ -68,6 +69,20 @@
     return bytes;
 }
 
+// The path of a statement of the current year in that folder, named as the bank names its files. With
+// the year 2026, "03-31" and "9001" the name is 0012345678_2026-03-31_Releve_BCV9001.pdf.
+QString importPanelStatement(const QString& folder, const QString& monthAndDay, const QString& number)
+{
+    return QStringLiteral("%1/0012345678_%2-%3_Releve_BCV%4.pdf")
+        .arg(folder, QString::number(QDate::currentDate().year()), monthAndDay, number);
+}
+
+// The last part of a statement's file name is the unique ID of the record imported from it.
+QString importPanelUniqueID(const QString& statement)
+{
+    return QFileInfo(statement).completeBaseName().section(QLatin1Char('_'), -1);
+}
+
 } // namespace
 
 class EDocumentsImportPanel : public QObject
@@ -79,12 +94,13 @@
     // shared store is first used.
     void initTestCase() { zvtest::isolatedRoot(); }
 
-    // Open with a folder, or a folder and a file, chosen takes them as they are.
+    // Open with a folder, a folder and a file, or two folders chosen takes them as they are.
     void panelTakesFoldersAndFiles()
     {
         QTemporaryDir dir;
         QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("picked")));
+        QVERIFY(root.mkpath(QStringLiteral("other")));
         // Four bytes are enough here, since the test looks at the chosen paths and not at the
         // content.
         QVERIFY(importPanelWrite(root.filePath(QStringLiteral("c.pdf")), "%PDF"));
@@ -109,12 +125,48 @@
         // "c.pdf" comes before "picked".
         chosen.sort();
         QCOMPARE(chosen, (QStringList{root.filePath(QStringLiteral("c.pdf")), root.filePath(QStringLiteral("picked"))}));
-    }
-
-    // A folder chosen in the tab's panel: its BCV PDF (two levels down) is imported and leaves the folder,
-    // the text beside it is left alone, and the result is told as for a drop of that one PDF.
+
+        ZVNFilesAndFoldersDialog folders(nullptr, QStringLiteral("Import"), QStringLiteral("PDF (*.pdf)"));
+        folders.setDirectory(root.path());
+        folders.selectFile(QStringLiteral("\"picked\" \"other\""));
+        folders.accept();
+        QCOMPARE(folders.result(), int(QDialog::Accepted));
+        chosen = folders.chosen();
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{root.filePath(QStringLiteral("other")), root.filePath(QStringLiteral("picked"))}));
+    }
+
+    // What is chosen in the panel and the statements this choice holds, as paths below the temporary
+    // folder. Each statement has its own unique ID, so no row rests on what the store keeps of another.
+    void folderChosenInTheTabIsImported_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("pdfs");
+        const QString mail = QStringLiteral("bank mail");
+        const QString nested = QStringLiteral("bank mail/2026/march");
+        const QString older = QStringLiteral("older mail");
+        const QString single =
+            importPanelStatement(QStringLiteral("desk"), QStringLiteral("02-28"), QStringLiteral("9005"));
+
+        QTest::newRow("folder")
+            << QStringList{mail}
+            << QStringList{importPanelStatement(nested, QStringLiteral("03-31"), QStringLiteral("9001"))};
+        QTest::newRow("two folders")
+            << QStringList{mail, older}
+            << QStringList{importPanelStatement(nested, QStringLiteral("03-31"), QStringLiteral("9002")),
+                           importPanelStatement(older, QStringLiteral("02-28"), QStringLiteral("9003"))};
+        QTest::newRow("folder and file")
+            << QStringList{mail, single}
+            << QStringList{importPanelStatement(nested, QStringLiteral("03-31"), QStringLiteral("9004")), single};
+        QTest::newRow("folder without a PDF") << QStringList{mail} << QStringList{};
+    }
+
+    // Folders chosen in the tab's panel, alone or with a file: the statements are imported and leave their
+    // place, the text in "bank mail" is left alone, and one PDF is told as for a drop of that one PDF.
     void folderChosenInTheTabIsImported()
     {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, pdfs);
         QTemporaryDir folder;
         ZVNAppsPreferences preferences{folder.filePath(QStringLiteral("prefs"))};
         ImportPanelServices services;
@@ -158,34 +210,47 @@
         QVERIFY(view);
         controller.tabActions().at(3)->trigger();
 
-        const int year = QDate::currentDate().year();
-        const QString picked = folder.filePath(QStringLiteral("bank mail"));
-        const QString pdf =
-            QDir(picked).filePath(QStringLiteral("2026/march/0012345678_%1-03-31_Releve_BCV9001.pdf").arg(year));
-        const QString notes = QDir(picked).filePath(QStringLiteral("notes.txt"));
-        // With the year 2026 the file is named 0012345678_2026-03-31_Releve_BCV9001.pdf; its last
-        // part, BCV9001, is the unique ID looked up after the import.
-        QVERIFY(importPanelWrite(pdf, importPanelPdf(QStringLiteral("Relevé IBAN CH75 0076 7000 1234 5678 9"))));
+        const QDir root(folder.path());
+        const QString notes = root.filePath(QStringLiteral("bank mail/notes.txt"));
+        for (const QString& pdf : pdfs)
+            QVERIFY(importPanelWrite(root.filePath(pdf),
+                                     importPanelPdf(QStringLiteral("Relevé IBAN CH75 0076 7000 1234 5678 9"))));
         QVERIFY(importPanelWrite(notes, "keep me"));
-        // Replaces the panel, which would wait for a user, and returns the folder itself rather
+        QStringList picked;
+        for (const QString& name : chosen)
+            picked << root.filePath(name);
+        // Replaces the panel, which would wait for a user, and returns a chosen folder itself rather
         // than the files in it.
-        view->setFilesChooser([picked] { return QStringList{picked}; });
+        view->setFilesChooser([picked] { return picked; });
         QStringList alerts;
         view->setAlertHandler([&alerts](const QString&, const QString& message) { alerts << message; });
         QAction* import = view->action(QStringLiteral("importEDocumentsAction"));
         QVERIFY(import);
+        // The store outlives this slot, so the imported records are taken out again, also when a check
+        // below fails.
+        const auto removeImported = qScopeGuard([&store, &pdfs] {
+            for (const QString& pdf : pdfs) {
+                const ZVNEDocumentPtr left = store.eDocumentForUniqueID(importPanelUniqueID(pdf));
+                if (left)
+                    store.deleteEDocuments({left});
+            }
+        });
         import->trigger();
+        const QString importedOne = localizedMiscString(QStringLiteral("eDocumentImportedOne"));
         // Comparing the whole list also proves that there was a single message, so notes.txt
-        // caused no second one.
-        QCOMPARE(alerts, QStringList{localizedMiscString(QStringLiteral("eDocumentImportedOne"))});
-        const ZVNEDocumentPtr imported = store.eDocumentForUniqueID(QStringLiteral("BCV9001"));
-        QVERIFY(imported);
-        QCOMPARE(imported->accountForBankConnectionAsDirectory(), importPanelIBAN);
-        QVERIFY(QFileInfo::exists(imported->pdfPath()));
-        QVERIFY(!QFileInfo::exists(pdf));
+        // caused no second one. Two statements, or none, must not be told as one.
+        if (pdfs.size() == 1)
+            QCOMPARE(alerts, QStringList{importedOne});
+        else
+            QVERIFY(!alerts.contains(importedOne));
+        for (const QString& pdf : pdfs) {
+            const ZVNEDocumentPtr imported = store.eDocumentForUniqueID(importPanelUniqueID(pdf));
+            QVERIFY(imported);
+            QCOMPARE(imported->accountForBankConnectionAsDirectory(), importPanelIBAN);
+            QVERIFY(QFileInfo::exists(imported->pdfPath()));
+            QVERIFY(!QFileInfo::exists(root.filePath(pdf)));
+        }
         QVERIFY(QFileInfo::exists(notes));
-        // The store outlives this slot, so the imported record is taken out again.
-        store.deleteEDocuments({imported});
     }
 };
 
